The table of file-name decisions checks the kind, the reader and the save route, but three smaller rules from the same header have no check: LowerExtension, PlainBrailleMode and IsPlainBrailleIndex. The route for a plain Braille document says only that a Braille file is written, not which of the four formats. A mix-up between .brf, .bra, .brl and .pef could therefore pass unnoticed. Please cover the mode of each of these four extensions, both ends of the plain Braille index range, and extension lookup for upper case, several dots and a dot in the folder.

RoadCase is a row of a parameterised test. Describe asks the function that the row's road names, turns the answer into text, and the test compares that text with a literal. TRoad has four values today, rdByName, rdByDialog, rdDispatch and rdSave, so a row can ask only about opening, dispatching and saving. Three declared rules stay outside the table: LowerExtension, PlainBrailleMode and IsPlainBrailleIndex.

The gap matters most on saving. The header documents srPlainBrailleFile as one route for .brf, .bra, .brl and .pef alike, and PlainBrailleMode as the function that tells them apart with 6, 7, 8 and 9. A row that ends in "route 6" therefore proves that a plain Braille file is written, but not which format. If two of the modes were swapped, the route rows would still pass.

The row for "/d/a.BRL" with kind 3 shows this. Under the present lines Describe returns "route 6" for it, and no road exists that asks for the mode. With the new rdPlainMode road, the same name gives "mode 8", while "/d/a.pef" gives "mode 9". Each of the four extensions gets its own row, so a failure names the format that went wrong.

IsPlainBrailleIndex is documented as true for indexes 6 to 9, so the useful inputs are the two ends and their neighbours. I ask for 5, 6, 9 and 10 and expect "other", "plain Braille", "plain Braille" and "other". An off-by-one error at either end then fails a row. The neighbours are real entries of the dialog's list: 5 is cfiTvbt and 10 is cfiEpub, and a page layout meant for plain Braille should reach neither of them.

For LowerExtension I want the three cases its contract spells out. "/d/BOOK.BRF" gives ".brf", which pins the lower case. "/d/vol.1.Tvb" gives ".tvb", which pins that the last dot counts and not the first. "/d.x/plain" gives an empty extension, because its only dot belongs to the folder. Describe puts the result in brackets, so the last case reads "extension []". Without them, an empty answer would be hard to spot in a failure message.

I could write three separate tests instead, but the table already has what these checks need: a file name, an integer and an expected text. Extending TRoad keeps one named row per case and leaves the test body alone. I could also append the mode to the text of the rdSave road, but that would force new expected strings on the existing route rows, and the header defines a mode only for the four Braille extensions. A road of its own leaves the present rows exactly as they are. For the same reason I add no mode row for a name such as "/d/a.docx": the header promises no value there, and a test should not invent one.

Some comments have to follow. The one above RoadCase speaks of four road functions and says that the two opening roads do not use input. With the new roads, only rdDispatch, rdSave and rdPlainIndex use input, and rdPlainIndex in turn leaves fileName unused, so its rows pass an empty QString. The comment on the input member has to name rdPlainIndex as well, and the one above Describe should no longer count the functions.

Describe handles each new value in its switch, so the fallback after it still serves only a road outside the enumeration. The new rows go after pdfExport, and their names have to be distinct because they become the names of the test instances. No include is needed, since the three functions come from the same header as SaveRouteOf. The expected values rest on the documented contract of that header, including its statement that extensions are always compared in lower case, which is why two of the mode rows use capital letters.

@@ -19,22 +19,22 @@
 
 namespace {
 
-// Which road a row asks.
-enum TRoad { rdByName, rdByDialog, rdDispatch, rdSave };
-
-// One row for the four road functions. The meaning of input depends on road, and the two opening
-// roads do not use it.
+// Which road a row asks. The last three ask the smaller rules for extensions and dialog lines.
+enum TRoad { rdByName, rdByDialog, rdDispatch, rdSave, rdExtension, rdPlainMode, rdPlainIndex };
+
+// One row for the functions behind these roads. The meaning of input depends on road: only
+// rdDispatch, rdSave and rdPlainIndex use it, and rdPlainIndex does not use fileName.
 struct RoadCase
 {
     const char *name;
     TRoad road;
     QString fileName;
-    int input; // rdDispatch: the dialog's custom line; rdSave: the document kind
+    int input; // rdDispatch, rdPlainIndex: the dialog's custom line; rdSave: the document kind
     QString expected;
     friend void PrintTo(const RoadCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// Turns the answers of four functions with different result types into text, so one test body can
+// Turns the answers of functions with different result types into text, so one test body can
 // compare them and a failure shows the whole decision at once.
 QString Describe(const RoadCase &c)
 {
@@ -63,6 +63,14 @@
     }
     case rdSave:
         return QStringLiteral("route %1").arg(SaveRouteOf(c.fileName, c.input));
+    case rdExtension:
+        // The brackets make an empty extension visible in a failure message.
+        return QStringLiteral("extension [%1]").arg(LowerExtension(c.fileName));
+    case rdPlainMode:
+        return QStringLiteral("mode %1").arg(PlainBrailleMode(c.fileName));
+    case rdPlainIndex:
+        return IsPlainBrailleIndex(c.input) ? QStringLiteral("plain Braille")
+                                            : QStringLiteral("other");
     }
     // Reached only if road holds a value outside the enumeration; the empty text then matches no
     // expected row.
@@ -111,7 +119,22 @@
         RoadCase{"brailleFileFromPrintIsRefused", rdSave, "/d/a.brf", 0, "route 4"},
         RoadCase{"brailleFileFromPlainBraille", rdSave, "/d/a.BRL", 3, "route 6"},
         RoadCase{"wordIsNotTheHandlersToWrite", rdSave, "/d/a.docx", 0, "route 5"},
-        RoadCase{"pdfExport", rdSave, "/d/a.PDF", 0, "route 0"}),
+        RoadCase{"pdfExport", rdSave, "/d/a.PDF", 0, "route 0"},
+        // The extension starts at the last dot of the name itself; a dot in the folder is none.
+        RoadCase{"extensionIsLowerCase", rdExtension, "/d/BOOK.BRF", 0, "extension [.brf]"},
+        RoadCase{"extensionStartsAtTheLastDot", rdExtension, "/d/vol.1.Tvb", 0,
+                 "extension [.tvb]"},
+        RoadCase{"dotOfTheFolderIsNoExtension", rdExtension, "/d.x/plain", 0, "extension []"},
+        // The four formats share one save route, so only the mode tells them apart.
+        RoadCase{"plainModeOfBrf", rdPlainMode, "/d/a.brf", 0, "mode 6"},
+        RoadCase{"plainModeOfBra", rdPlainMode, "/d/a.BRA", 0, "mode 7"},
+        RoadCase{"plainModeOfBrl", rdPlainMode, "/d/a.BRL", 0, "mode 8"},
+        RoadCase{"plainModeOfPef", rdPlainMode, "/d/a.pef", 0, "mode 9"},
+        // Both ends of the plain Braille lines, each with its neighbour outside.
+        RoadCase{"brailleTemplateLineIsNotPlain", rdPlainIndex, QString(), cfiTvbt, "other"},
+        RoadCase{"brfLineIsPlain", rdPlainIndex, QString(), cfiBrf, "plain Braille"},
+        RoadCase{"pefLineIsPlain", rdPlainIndex, QString(), cfiPef, "plain Braille"},
+        RoadCase{"epubLineIsNotPlain", rdPlainIndex, QString(), cfiEpub, "other"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FileDispatcher, SaveListsFollowTheKind)
